When a job with a rectangle is taken up after a restart, every cell of the rectangle goes into the cell queue at once, and each turn checks the rectangle again from its first corner. A large interrupted job therefore fills the queue and costs more per turn the further it gets. If the query of one of its cells is lost, the job waits forever. Read such a rectangle a bounded part at a time, go on from where the reading stands, and ask again for a cell whose query was lost. Jobs over the whole world keep their present behaviour.

Taking up a rectangle job has two halves today. JobCellsQuery runs once from TerrainJobsResumeStart and calls TerrainQueueAddCell for each corner between x0, z0 and x1, z1. JobCellsKnown then runs from TerrainJobsProcess on each turn until it answers true, and JobMake follows.

The first half has no bound. A rectangle of X -100..100 and Z 0..200, in a world large enough not to clip it, has 201 by 201 cells, so 40401 entries go into the queue in one call. They are added without priority, which puts them at the tail. Whatever is queued at the tail afterwards, probably including the area around a user who has just come in, stands behind all of them.

The second half repeats its work. JobCellsKnown begins at x0, z0 on every call and returns false at the first cell the cache lacks. When the first 40000 cells of that rectangle are cached, a turn makes 40000 successful lookups just to find that corner (-99, 199) is still missing. The next turn does the same again, so the cost grows as the reading advances and is highest shortly before the job can start.

There is also a way to get stuck. The cells are queued once and never again. The registry makes an entry invalid when it cannot be sent again, and TerrainQueueFree empties the whole queue. I would have to check which of these can really happen while a job waits. If a cell's query does disappear, though, nothing here queues it a second time, JobCellsKnown keeps returning false, and the job stays unmade until another part of the bot happens to read that cell.

All three problems come from the same gap: a waiting job keeps no record of how far its reading has got. I want RUNNING_JOB to carry that record. Numbering the rectangle's cells from 0, row by row in ascending X, makes it small: the first corner, the width, the number of cells, and two counters. Known is the number below which every cell was found in the cache, and Asked is the number below which every cell was queued. The order is the one both present loops use.

Queuing then becomes a window. JobReadingAsk queues cells up to 1000 past Known, so a job never runs further ahead than that of the first cell it lacks. For the rectangle above, start-up queues cells 0 to 999, ending at corner (95, 4). Once the first 300 are known, the next turn queues cells 1000 to 1299. I choose 1000 because it keeps the query queue busy while remaining small beside a large selection. A rectangle of up to 1000 cells is still queued in full at start-up, exactly as now.

The check becomes a continuation. JobReadingFirstUnknown starts at Known instead of at the corner, so a cell already passed is not looked up again on the following turn. With 40000 cells known, a turn whose next cell is still missing makes one lookup for corner (-99, 199). If other reading, such as the learning, has already filled cells further on, the walk passes them in one go, and Asked is raised to Known first so that they are not queued needlessly.

A counter that only moves forward trusts that a cell once found stays in the cache. That holds while the store lives, but TerrainCacheFreeStore or TerrainCacheInitStore would empty it. I therefore walk once more from cell 0 when Known reaches the end, and the job's commands are made only if that walk also finds every cell. If it does not, Known goes back to the first missing cell and the reading resumes there. That walk normally happens once per job and costs what one late turn costs today.

For a lost query, I look only at the cell the job is waiting for. If TerrainQueueFindCell does not find it and TerrainCallbackGet has no CALLBACK_QUERY entry for it, nobody is going to answer, so Asked goes back to Known and the window is queued again. Take a rectangle of X 5..7 and Z 7..8 where the query of (6, 7) is lost after (5, 7) was cached. Today the job waits on (6, 7) every turn. With the new check, Known is 1 and cells 1 to 5 are queued again, starting with (6, 7).

Queuing the window again is harmless when only one query was lost. The queue holds a cell at most once, and it drops unqueried any cell the cache already holds. The same test covers the case where the final walk sends Known back, because Asked then still stands at the end and the missing cell is usually neither queued nor pending. If someone else has queued that cell, the reading simply waits for it and applies the test to the next missing one.

I considered leaving the queuing as it is and only remembering the position of the check. That would remove the repeated lookups but leave the flood of entries and the lost query. I also considered handing rectangles to TerrainQueueAddAllCells or to the learning, but both cover the whole world, which is far more than a small job needs. The cursor belongs to the job, and this is where the job's waiting is kept.

Jobs over the whole world stay apart. They are known when the learning is over, the queue is empty and no query is pending, and JobCellsQuery still leaves them to the learning or to TerrainQueueAddAllCells. An inverted rectangle, where JobArea gives x1 below x0, is known at once today because the loops never run. It gets a Count of 0 and is still known at once, and the width of 0 is never divided by because no cell number lies below Count. The rectangle is now worked out once, at take-up, which is safe as long as the world's size does not change while a job waits, and it probably does not.

The rest follows from the new member. TerrainJobTrack records a job that is already made, so it gets an empty reading. TerrainJobsResumeStart has to put the job in the table before its cells are queued, since the counters live in the table's entry. TerrainJobsProcess passes the whole entry to JobCellsKnown because the call now moves the reading on. I also include the algorithm header directly, as the new code relies on std::min and std::max.

A test should take up a rectangle of more than 1000 cells and check that the queue holds 1000 entries at first and receives more as cells become known. A second should empty the queue while a job waits and check that the missing cell is queued again on the next turn. A third should rebuild the store midway and check that no commands are made until the first rows are back in the cache. Small rectangles, an inverted one and a job over the whole world are worth pinning to what they do now.

@@ -1,6 +1,7 @@
 // The history's jobs on the command queue: their commands, their resumption and their end.
 #include "terrain/job_resume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +23,23 @@
 
 namespace {
 
+// Most cells of a job's rectangle queued ahead of the first one the cache does not hold yet.
+enum { JOB_CELLS_AHEAD = 1000 };
+
+// The reading of a taken-up job's rectangle, a part at a time. Its cells are numbered from 0,
+// row by row in ascending X. Unused (all zero) for the whole world and for a job not taken up.
+struct JOB_READING {
+  int X0, Z0, Width;
+  int64_t Count;  // the rectangle's cells
+  int64_t Asked;  // the cells below this number were queued
+  int64_t Known;  // the cells below this number were found in the cache
+};
+
 struct RUNNING_JOB {
   HISTORY_JOB Job;
   int Session;
   bool Made;  // its commands are made; until then it waits for its cells
+  JOB_READING Reading;
 };
 
 std::vector<RUNNING_JOB> mJobsRunning;
@@ -62,34 +76,82 @@
   *z1 = args.Whole ? n : std::min(args.Z1, n);
 }
 
+// The reading of the job's rectangle, at its start; one without cells for an empty rectangle.
+JOB_READING JobReadingMake(const HISTORY_JOB_ARGS &args) {
+  JOB_READING reading{};
+  int x0, z0, x1, z1;
+  JobArea(args, &x0, &z0, &x1, &z1);
+  if (x0 > x1 || z0 > z1) return reading;
+  reading.X0 = x0;
+  reading.Z0 = z0;
+  reading.Width = x1 - x0 + 1;
+  reading.Count = static_cast<int64_t>(reading.Width) * (z1 - z0 + 1);
+  return reading;
+}
+
+// The corner of a cell by its number, which is below Count.
+void JobReadingCell(const JOB_READING &reading, int64_t cell, int *x, int *z) {
+  *x = reading.X0 + static_cast<int>(cell % reading.Width);
+  *z = reading.Z0 + static_cast<int>(cell / reading.Width);
+}
+
+// The number of the first cell, from cell on, that the cache does not hold (an empty cell's
+// answer is kept too); Count when it holds them all.
+int64_t JobReadingFirstUnknown(const JOB_READING &reading, int64_t cell) {
+  for (; cell < reading.Count; ++cell) {
+    int x, z;
+    JobReadingCell(reading, cell, &x, &z);
+    if (!TerrainCacheRowInStore(z) || TerrainCacheGetCellXIndex(x, z) == -1) break;
+  }
+  return cell;
+}
+
+// Queues the cells not asked for yet, up to JOB_CELLS_AHEAD past the known ones.
+void JobReadingAsk(JOB_READING *reading) {
+  const int64_t end = std::min<int64_t>(reading->Count, reading->Known + JOB_CELLS_AHEAD);
+  reading->Asked = std::max(reading->Asked, reading->Known);
+  for (; reading->Asked < end; ++reading->Asked) {
+    int x, z;
+    JobReadingCell(*reading, reading->Asked, &x, &z);
+    TerrainQueueAddCell(x, z, false);
+  }
+}
+
+// Goes on with the reading from where it stands; true once the cache holds every cell.
+bool JobReadingAdvance(JOB_READING *reading) {
+  reading->Known = JobReadingFirstUnknown(*reading, reading->Known);
+  // The store may have been built anew since the first cells were passed: one walk of them all.
+  if (reading->Known == reading->Count) reading->Known = JobReadingFirstUnknown(*reading, 0);
+  if (reading->Known == reading->Count) return true;
+  int x, z;
+  JobReadingCell(*reading, reading->Known, &x, &z);
+  // Neither queued nor pending, the cell waited for would never come: ask again from there.
+  if (!TerrainQueueFindCell(x, z) && TerrainCallbackGet(x, z, CALLBACK_QUERY) == nullptr) {
+    reading->Asked = reading->Known;
+  }
+  JobReadingAsk(reading);
+  return false;
+}
+
 // The whole world is known once its learning, or the queries of all its cells, are over; a
-// rectangle once the cache holds each of its cells (an empty cell's answer is kept too).
-bool JobCellsKnown(const HISTORY_JOB &job) {
-  if (job.Args.Whole) {
+// rectangle once its reading, which this moves on, is over.
+bool JobCellsKnown(RUNNING_JOB *running) {
+  if (running->Job.Args.Whole) {
     return !TerrainQueueLearning() && mTerrainCellQueue.Count == 0 &&
            TerrainCallbackGetCount(CALLBACK_QUERY) == 0;
   }
-  int x0, z0, x1, z1;
-  JobArea(job.Args, &x0, &z0, &x1, &z1);
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
-      if (!TerrainCacheRowInStore(z) || TerrainCacheGetCellXIndex(x, z) == -1) return false;
-    }
-  }
-  return true;
-}
-
-void JobCellsQuery(const HISTORY_JOB &job) {
-  if (job.Args.Whole) {
+  return JobReadingAdvance(&running->Reading);
+}
+
+// Starts the reading of the job's cells: a rectangle's first part, or the whole world.
+void JobCellsQuery(RUNNING_JOB *running) {
+  if (running->Job.Args.Whole) {
     // The learning reads every cell already.
     if (!mSettings.LearnWorld) TerrainQueueAddAllCells();
     return;
   }
-  int x0, z0, x1, z1;
-  JobArea(job.Args, &x0, &z0, &x1, &z1);
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) TerrainQueueAddCell(x, z, false);
-  }
+  running->Reading = JobReadingMake(running->Job.Args);
+  JobReadingAsk(&running->Reading);
 }
 
 // The session of the job's user in the world, else the bot's own for the job.
@@ -199,7 +261,7 @@
 }
 
 void TerrainJobTrack(const HISTORY_JOB *job, int session) {
-  mJobsRunning.push_back({*job, session, true});
+  mJobsRunning.push_back({*job, session, true, {}});
 }
 
 int64_t TerrainJobOfSession(int session) {
@@ -221,8 +283,8 @@
                   static_cast<long long>(job.Id), job.Citizen, static_cast<long long>(job.Done),
                   static_cast<long long>(job.Total));
     ActionLogWrite(ACTIONLOG_MESSAGE, entry, job.Citizen, job.Name);
-    mJobsRunning.push_back({job, 0, false});
-    JobCellsQuery(job);
+    mJobsRunning.push_back({job, 0, false, {}});
+    JobCellsQuery(&mJobsRunning.back());
   }
 }
 
@@ -231,7 +293,7 @@
   for (size_t i = 0; i < mJobsRunning.size();) {
     RUNNING_JOB &running = mJobsRunning[i];
     if (!running.Made) {
-      if (JobCellsKnown(running.Job)) JobMake(&running);
+      if (JobCellsKnown(&running)) JobMake(&running);
       ++i;
       continue;
     }
